Every class in the exception family spells out its copy constructor by hand, and all but Utf8ConversionException also spell out their copy assignment. None of that code does more than copy the base class or the fields. The repetition hides the fact that copying is entirely ordinary here, and every new exception class invites another transcription in which the base call can be mistyped or forgotten. The family should no longer carry hand-maintained copying logic. For callers nothing may change: copies and assignments still carry type and message over, self-assignment stays harmless, and the public header is untouched.

The copying code in this family is pure transcription. Exception copies type and message in its initialiser list and again in its assignment operator. VmQRVException and the four public classes derived from it pass other to their base in the copy constructor, and call the base's operator= before returning *this. Utf8ConversionException does the same for its copy constructor and declares no assignment. No body contains a decision that belongs to its class.

That is exactly what the compiler produces for a defaulted copy operation. A defaulted copy constructor copies the direct base and then the members in declaration order, and a defaulted copy assignment assigns them in that order and returns *this. The derived classes have no members of their own, so the base is all there is to copy. For Exception the members are type and message, declared in that order.

The cost of the present form shows in its own comments. VmQRVException needs one comment to explain that the initialiser list must name the base, and another to warn that an unqualified operator=(other) would recurse without end. Both hazards exist only because the functions are written by hand. The compiler would catch a forgotten base in the copy constructor, since VmQRVException and Exception have no default constructor. A forgotten base call in an assignment operator would compile and silently copy nothing.

The one piece of real logic is the self-assignment check in Exception::operator=. It protects message = other.message when both sides are the same object. std::string already defines assignment from itself as having no effect, so the check guards against something that cannot happen. Assigning an int to itself is equally harmless, as the present comment says. The defaulted operator therefore needs no check, and the header's promise that the message is left alone on self-assignment still holds.

I want to default these functions in the source file, not in the class definitions. The public header declares them as ordinary members of exported classes, and it does not change here. Defaulting them after their first declaration is valid C++, and the destructors next to them already use that form. The functions remain user-provided and are still emitted by this translation unit, so the library should go on exporting the same symbols.

Leaving the declarations out altogether would be shorter still, but it is a different change. It would alter the public header, turn library functions into inline ones, and, if the destructor declarations went too, allow implicit moves, which the declared copy operations and destructors currently suppress. A moved-from exception could then lose its message where today it keeps it. That may be worth considering one day, but it does not belong in a cleanup that callers should not notice.

A macro that stamps out the members of each derived class would also remove the repetition, and it would cover the forwarding constructors too. I decide against it because it hides definitions from searches and debuggers, and because the copy operations need no template of any kind once the compiler writes them. The constructors that take a message, or a type and a message, stay as they are. They pass real arguments to the base, and nothing can default them.

Exception specifications deserve a check, because a function defaulted on its first declaration gets a deduced one. Here the first declaration is in the header and has no noexcept, so the functions remain potentially throwing, as they are today. Traits such as std::is_nothrow_copy_constructible give the same answer. Copying the string can still throw std::bad_alloc, which is what the header documents.

The order of the two assignments matters in that failure case. The present operator writes type first and then copies message, so if the string copy throws, the target has the new type and the old message. The defaulted operator assigns members in declaration order, and type is declared before message, so the same partial state results. It is not a strong guarantee, but this change neither improves nor weakens it.

Take a target built as Exception(0, "old") and assign it an Exception holding -1 and "VmQRV Connection failed". Today type becomes -1, the addresses differ, so message becomes "VmQRV Connection failed". With the defaulted operator the same two memberwise assignments run without the comparison, and the target ends up with the same -1 and the same text. Copy construction from that source also gives -1 and "VmQRV Connection failed" in both forms.

For self-assignment, take a VmQRVProtocolException with type -2 and the message "Client not Registered with Quorvane". Today the call passes through VmQRVException to Exception, where -2 is written onto itself and the string copy is skipped. Afterwards the call takes the same path, and the string is assigned to itself, which has no effect. Either way the object still holds -2 and its full message, and the operator returns a reference to it.

Copying from a derived object into the root also has to keep working, because VmQRVConnection::unregisterClient rethrows a caught member of the family with throw Exception(caught). That selects Exception's copy constructor, which takes a const Exception&, and defaulting it alters neither its signature nor which overload is chosen. The result is still a plain Exception with the source's type and message.

The comments need attention as well. The remarks in VmQRVException about naming the base and about recursion lose their subject, so they should go together with the code they explain. In their place, one comment at Exception's copy operations should say why they are defaulted here and why self-assignment needs no check. The remark above Utf8ConversionException's copy constructor stays true: the class still declares no assignment operator, and the implicit one still assigns through VmQRVException.

The existing tests should pass without modification, since no result differs. If I wanted to pin the behaviour down further, I would check that each class keeps a non-zero type and a non-empty message through copy construction and through assignment over an object with different values. I would add a self-assignment case with a message long enough to be allocated on the heap, where a careless string copy would do damage. A static assertion that copying is not noexcept would record the remaining property that callers can observe.

@@ -16,17 +16,13 @@
 
 Exception::Exception(int type, const std::string& message) : type(type), message(message) {}
 
-Exception::Exception(const Exception& other) : type(other.type), message(other.message) {}
+// Copying is memberwise throughout the family, so the compiler writes it: each class copies its
+// base, and this one copies type and message. Self-assignment needs no check, because assigning a
+// std::string to itself has no effect. The functions are defaulted here and not in the class
+// definitions, so that they stay ordinary functions of the library.
+Exception::Exception(const Exception&) = default;
 
-Exception& Exception::operator=(const Exception& other) {
-    type = other.type;
-    // Only the string copy is skipped on self-assignment; writing the type onto itself changes
-    // nothing.
-    if (this != &other) {
-        message = other.message;
-    }
-    return *this;
-}
+Exception& Exception::operator=(const Exception&) = default;
 
 Exception::~Exception() = default;
 
@@ -44,16 +40,9 @@
 
 VmQRVException::VmQRVException(int type, const std::string& message) : Exception(type, message) {}
 
-// A hand-written copy constructor copies its base only if the initialiser list names it, so this
-// entry is what carries type and message over.
-VmQRVException::VmQRVException(const VmQRVException& other) : Exception(other) {}
+VmQRVException::VmQRVException(const VmQRVException&) = default;
 
-VmQRVException& VmQRVException::operator=(const VmQRVException& other) {
-    // The qualified name is needed: a plain operator=(other) would find this very operator and
-    // recurse without end.
-    Exception::operator=(other);
-    return *this;
-}
+VmQRVException& VmQRVException::operator=(const VmQRVException&) = default;
 
 VmQRVException::~VmQRVException() = default;
 
@@ -63,14 +52,10 @@
 VmQRVConnectionException::VmQRVConnectionException(int type, const std::string& message)
     : VmQRVException(type, message) {}
 
-VmQRVConnectionException::VmQRVConnectionException(const VmQRVConnectionException& other)
-    : VmQRVException(other) {}
+VmQRVConnectionException::VmQRVConnectionException(const VmQRVConnectionException&) = default;
 
 VmQRVConnectionException&
-VmQRVConnectionException::operator=(const VmQRVConnectionException& other) {
-    VmQRVException::operator=(other);
-    return *this;
-}
+VmQRVConnectionException::operator=(const VmQRVConnectionException&) = default;
 
 VmQRVConnectionException::~VmQRVConnectionException() = default;
 
@@ -80,13 +65,9 @@
 VmQRVProtocolException::VmQRVProtocolException(int type, const std::string& message)
     : VmQRVException(type, message) {}
 
-VmQRVProtocolException::VmQRVProtocolException(const VmQRVProtocolException& other)
-    : VmQRVException(other) {}
+VmQRVProtocolException::VmQRVProtocolException(const VmQRVProtocolException&) = default;
 
-VmQRVProtocolException& VmQRVProtocolException::operator=(const VmQRVProtocolException& other) {
-    VmQRVException::operator=(other);
-    return *this;
-}
+VmQRVProtocolException& VmQRVProtocolException::operator=(const VmQRVProtocolException&) = default;
 
 VmQRVProtocolException::~VmQRVProtocolException() = default;
 
@@ -96,13 +77,9 @@
 VmQRVRuntimeException::VmQRVRuntimeException(int type, const std::string& message)
     : VmQRVException(type, message) {}
 
-VmQRVRuntimeException::VmQRVRuntimeException(const VmQRVRuntimeException& other)
-    : VmQRVException(other) {}
+VmQRVRuntimeException::VmQRVRuntimeException(const VmQRVRuntimeException&) = default;
 
-VmQRVRuntimeException& VmQRVRuntimeException::operator=(const VmQRVRuntimeException& other) {
-    VmQRVException::operator=(other);
-    return *this;
-}
+VmQRVRuntimeException& VmQRVRuntimeException::operator=(const VmQRVRuntimeException&) = default;
 
 VmQRVRuntimeException::~VmQRVRuntimeException() = default;
 
@@ -112,14 +89,10 @@
 VmQRVUnrecognisedException::VmQRVUnrecognisedException(int type, const std::string& message)
     : VmQRVException(type, message) {}
 
-VmQRVUnrecognisedException::VmQRVUnrecognisedException(const VmQRVUnrecognisedException& other)
-    : VmQRVException(other) {}
+VmQRVUnrecognisedException::VmQRVUnrecognisedException(const VmQRVUnrecognisedException&) = default;
 
 VmQRVUnrecognisedException&
-VmQRVUnrecognisedException::operator=(const VmQRVUnrecognisedException& other) {
-    VmQRVException::operator=(other);
-    return *this;
-}
+VmQRVUnrecognisedException::operator=(const VmQRVUnrecognisedException&) = default;
 
 VmQRVUnrecognisedException::~VmQRVUnrecognisedException() = default;
 
@@ -131,8 +104,7 @@
 
 // No assignment operator is declared for this class, so the implicit one is used, and it assigns
 // through VmQRVException::operator=.
-Utf8ConversionException::Utf8ConversionException(const Utf8ConversionException& other)
-    : VmQRVException(other) {}
+Utf8ConversionException::Utf8ConversionException(const Utf8ConversionException&) = default;
 
 Utf8ConversionException::~Utf8ConversionException() = default;
 
